The metadata match endpoint always asks the upstream for the first ten candidates in any language. When the right edition is the eleventh hit, or the first ones are translations, a client can only reword `q`. Let a request optionally give `maxResults` (1 to 40), `startIndex` (0 to 1000) and `langRestrict` (a two-letter code, in either case). With a language given, candidates that name a different two-letter code must not come back; "pt" covers "pt-BR", and candidates without a recognisable code stay. An unusable value gets a 400 that names the parameter. Requests without these parameters must behave as they do today.

The handler reads exactly one thing from the request, the `q` parameter, and builds the upstream URL from it with the literal `&maxResults=10` right after it. So every search is a request for ten candidates from the beginning, whatever else the client puts in its query string. A parameter such as `startIndex` is accepted silently and has no effect, which is a poor answer for a client that wants the next page.

For book metadata this limit matters. A common title has many editions and translations, and the reader who completes a record wants one particular edition. If that edition is the eleventh hit, no request reaches it except one with a different `q`. If the first ten hits are mostly in other languages, the client can discard them, but it cannot ask for others in their place.

I give the client the same names that go to the upstream: `maxResults`, `startIndex` and `langRestrict`. `q` already travels under one name on both sides, and `maxResults` is already what the upstream receives, so inventing a second vocabulary would only add a translation table. I infer that the upstream understands `startIndex` and `langRestrict` in the same way as `maxResults`; that still has to be checked against the endpoint a deployment configures.

Another way would be to make the number of candidates part of `MetadataMatchConfig`. That would let a deployment raise the ten, but it would not let a client turn the page, and the language is a matter for the reader and not for the deployment. Callers also construct that struct positionally from an upstream and a key, so I prefer to leave it alone. The choice belongs to the request, and the query string is where the request already expresses it.

Forwarding the raw text of the parameters would be the shortest solution, but then a value like `maxResults=lots` would go to the upstream, and its refusal would probably come back to our client as a 502. That blames the wrong side. I parse the numbers with `std::from_chars`, require that the whole text is consumed, and check the range. What goes upstream is the parsed number printed again, so `010` becomes `10`, and an empty value or `10x` is refused.

The bounds are choices of mine. Forty candidates are plenty for a picker, and zero would be a search that asks for nothing, so `maxResults` runs from 1 to 40. `startIndex` runs from 0 to 1000, because nobody pages by hand through more than a thousand candidates. Both ends are inclusive, and the 400 message states the range so that a client developer can correct the call without looking anything up.

The validation sits directly after the check on `q` and before the check that an upstream is configured. The existing order already answers a missing `q` with 400 even on a service without an upstream, and a bad `maxResults` is the same kind of mistake. A request with several bad values gets the message for the first one in the order `maxResults`, `startIndex`, `langRestrict`, which is enough to act on.

Sending `langRestrict` may not be sufficient by itself, because an upstream can treat it as a hint or ignore it. For this reason `reduce` also receives the language and skips a candidate that names a different one. The test runs after the copying loop has filled `info`, and `copyText` only copies strings, so `info["language"]` is either absent or a string at that point. It also runs before the authors and the later fields are copied, so nothing more is built for a candidate that is going to be dropped.

The comparison has to be tolerant. Volumes may carry tags such as `pt-BR`, so only the part before the first hyphen or underscore counts, and it is compared in lower case. A candidate that names no language, or something that is not a two-letter code, such as `eng`, stays in the answer. We do not know that it is wrong, and the person choosing can judge it better than this code can.

Take the query `q=atlas&maxResults=25&startIndex=25&langRestrict=PT` with an upstream that has no query string of its own and no key set. Today the URL is the upstream followed by `?q=atlas&maxResults=10`, and the other three parameters are lost. Afterwards it is the upstream followed by `?q=atlas&maxResults=25&startIndex=25&langRestrict=pt`. If the answer holds volumes marked `pt-BR`, `en` and one without a language, all three come back today, while afterwards the `en` volume is left out.

The plain query `q=atlas` must keep producing exactly `?q=atlas&maxResults=10`. `SearchOptions` therefore starts with ten candidates, index 0 and an empty language, `startIndex` is only appended when it is greater than 0, and `langRestrict` only when it is set. The key is still appended last, as now. With an empty language, the filter returns true at once, so no candidate is dropped. The only requests that change are those that already carry one of the three names, which have no effect at present.

One consequence deserves attention: a page can hold fewer candidates than `maxResults`, because the filter runs after the upstream has cut the page. I do not fetch again to fill the gap, since that would turn one request into an unpredictable number of upstream calls. A client should advance `startIndex` by the `maxResults` it asked for, not by the number of items it received. The endpoint's description mentions only `q` at the moment, so it should get the new parameters and this advice separately.

Tests should pin down the upstream target for a request without the new parameters and for one with all three. They should expect 400 for `maxResults` of 0, 41 and an empty value, for `startIndex` of -1 and 1001, and for `langRestrict=por`, and they should accept the limits 1, 40 and 1000. One case should repeat a bad value without an upstream, to fix the order of the two checks. A last one should return volumes marked `pt-BR`, `en`, `eng` and unmarked for `langRestrict=pt`, and expect only the `en` one to be missing.

@@ -1,8 +1,13 @@
 #include "service/metadata_match.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/error.h"
 #include "core/json_text.h"
@@ -29,6 +34,74 @@
   return out;
 }
 
+constexpr int kDefaultResults = 10;
+constexpr int kMaxResults = 40;
+constexpr int kMaxStartIndex = 1000;
+
+// What a request may say about its search besides `q`.
+struct SearchOptions {
+  int maxResults = kDefaultResults;
+  int startIndex = 0;
+  std::string language;  // two lower-case letters; empty: any language
+};
+
+// The decimal number that the whole of `text` spells, when it is in [low, high].
+std::optional<int> numberWithin(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc{} || rest != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// `text` in lower case when it is a two-letter language code.
+std::optional<std::string> languageCode(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  std::string code;
+  for (unsigned char c : text) {
+    if (!std::isalpha(c)) return std::nullopt;
+    code += static_cast<char>(std::tolower(c));
+  }
+  return code;
+}
+
+// Fills `search` from the optional query parameters. Gives the message for a
+// 400 answer when one of them has an unusable value, else nothing.
+std::optional<std::string> readSearch(std::string_view query, SearchOptions& search) {
+  if (const auto text = queryParameter(query, "maxResults")) {
+    const auto count = numberWithin(*text, 1, kMaxResults);
+    if (!count) {
+      return "The query parameter maxResults must be a number from 1 to " +
+             std::to_string(kMaxResults);
+    }
+    search.maxResults = *count;
+  }
+  if (const auto text = queryParameter(query, "startIndex")) {
+    const auto index = numberWithin(*text, 0, kMaxStartIndex);
+    if (!index) {
+      return "The query parameter startIndex must be a number from 0 to " +
+             std::to_string(kMaxStartIndex);
+    }
+    search.startIndex = *index;
+  }
+  if (const auto text = queryParameter(query, "langRestrict")) {
+    const auto code = languageCode(*text);
+    if (!code) return "The query parameter langRestrict must be a two-letter language code";
+    search.language = *code;
+  }
+  return std::nullopt;
+}
+
+// False when the reduced `info` names a two-letter language other than
+// `language`; a region does not count ("pt" takes "pt-BR").
+bool mayBeIn(const json& info, const std::string& language) {
+  auto it = info.find("language");
+  if (language.empty() || it == info.end()) return true;
+  const std::string& named = it->get_ref<const std::string&>();
+  const auto code = languageCode(std::string_view(named).substr(0, named.find_first_of("-_")));
+  return !code || *code == language;
+}
+
 void copyText(const json& from, json& to, const char* key) {
   auto it = from.find(key);
   if (it != from.end() && it->is_string()) to[key] = *it;
@@ -44,7 +117,7 @@
   to[key] = list;
 }
 
-json reduce(const json& body) {
+json reduce(const json& body, const std::string& language) {
   json items = json::array();
   auto it = body.find("items");
   if (it == body.end() || !it->is_array()) return {{"items", items}};
@@ -58,6 +131,7 @@
          {"title", "subtitle", "publisher", "publishedDate", "description", "language"}) {
       copyText(in, info, key);
     }
+    if (!mayBeIn(info, language)) continue;
     copyTexts(in, info, "authors");
     copyTexts(in, info, "categories");
     if (auto ids = in.find("industryIdentifiers"); ids != in.end() && ids->is_array()) {
@@ -106,13 +180,17 @@
     if (q.find_first_not_of(" \t\r\n") == std::string::npos) {
       return badRequest("The query parameter q is required");
     }
+    SearchOptions search;
+    if (const auto fault = readSearch(ctx.query, search)) return badRequest(*fault);
     const std::string& upstream = config.upstream;
     if (!upstream.starts_with("https://") && !upstream.starts_with("http://")) {
       return notConfigured("Metadata matching");
     }
     FetchRequest request;
     request.url = upstream + (upstream.find('?') == std::string::npos ? "?" : "&") +
-                  "q=" + urlEncode(q) + "&maxResults=10";
+                  "q=" + urlEncode(q) + "&maxResults=" + std::to_string(search.maxResults);
+    if (search.startIndex > 0) request.url += "&startIndex=" + std::to_string(search.startIndex);
+    if (!search.language.empty()) request.url += "&langRestrict=" + search.language;
     if (!config.apiKey.empty()) request.url += "&key=" + urlEncode(config.apiKey);
     request.headers = {{"Accept", "application/json"}};
     FetchOptions options = fetchOptionsFor(ctx.options);
@@ -124,7 +202,7 @@
       }
       const json body = parseJsonLimited(result.body);
       if (!body.is_object()) return badGateway("The metadata upstream sent no JSON object");
-      return jsonResponse(200, reduce(body));
+      return jsonResponse(200, reduce(body, search.language));
     } catch (const mirel::Error& e) {
       return responseForError(e);
     }
